Starting an effect while the effects group is at its audible cap stops the quietest audible effect before the mixer has accepted the new sound. If SDL_mixer then refuses the playback, for example because the sound holds less than one full sample frame, play returns an empty handle, and the effect that was stopped is lost for nothing.

A play that fails should leave the other playbacks running: same position, same volume, and handles that still work. Plays that succeed should keep stopping the same effect and using the same mixer channel as today.

The weakness is the order of steps in play. For an effect it calls makeRoomForEffect first, which halts the quietest audible effect once the cap is reached. Only after that does it look for a channel, fill the slot and call Mix_PlayChannel. That call can fail, and the failure branch merely sets slot.live to false and returns an empty handle. By then the halted effect is gone, and nothing in that branch can bring it back.

Mix_PlayChannel really can refuse. It returns -1 for a chunk that does not contain at least one whole sample frame, so a sound that decodes to practically nothing is enough. Such a sound fails on every attempt, so a game that triggers it repeatedly loses one audible effect per attempt while the group is full, and hears nothing in exchange.

Take a cap of 2 and four mixer channels, with one effect on channel 0 at volume 0.3 and another on channel 1 at 0.8. Someone plays an effect that the mixer refuses. At present the count is 2, which is not below 2, so channel 0 is halted. findFreeChannel then returns 0, Mix_PlayChannel returns -1, and the caller gets an empty handle. One effect is left, and the handle of the 0.3 effect is stale.

What I want is for play to be all or nothing. The choice of which effect gives way has to be separated from stopping it, and the stop has to become final only once the new playback has started. Until then the chosen effect must be recoverable with its position intact. Halting cannot offer that, but pausing can: Mix_Pause keeps the place in the samples and Mix_Resume continues from there.

An obvious alternative is to reject sounds without a full frame when they are loaded. That would cover the cause I can name, but it would also change what isLoaded reports for such a file, and play would still rely on the mixer never refusing for any other reason. Making play safe on failure covers whatever reason the mixer has, and the meaning of a loaded sound stays as it is. Rejection at load time can be considered separately.

Another alternative is to start the new playback first and halt the quietest effect afterwards. That breaks down when every mixer channel is occupied, because the new playback then needs the channel of the effect that is giving way. It would also let one effect too many be audible for a moment. Pausing the chosen effect before the start avoids both problems.

The selection loop currently sits inside makeRoomForEffect, mixed with the halt. I move it into a file-local function template, pickEffectToStop, which returns a channel, or -1 while there is room. It is a template because Slot is a private type of AudioMixer, and deducing the container type lets the helper work without naming it. The class declaration can stay as it is. makeRoomForEffect keeps its contract and its loop and simply halts what the helper picks, so there is a single definition of quietest, with the older effect losing a tie.

The channel choice needs care, because mixerChannel exposes the number. Today the halt happens before findFreeChannel, so the freed channel competes with the idle ones and the lowest number wins. In the new order the displaced effect still occupies its channel during the search. I therefore compare the two numbers and take the displaced channel if it is lower or if no other channel is free. A successful play ends up on the same channel as before.

When the new playback takes the displaced effect's own channel, Mix_PlayChannel on an explicit channel replaces what was there and clears the paused state, so no separate halt is needed. When it goes to a different channel, the displaced effect is still paused after the start and has to be halted. For example, with channel 0 idle, a 0.3 effect on channel 1 and a 0.8 effect on channel 2, the new effect starts on channel 0 and channel 1 is then halted. The present code halts channel 1 first and also starts on channel 0.

The failure branch has to undo more than the pause. play overwrites the slot and applies the new volume before it starts the sound, and the slot may now belong to the displaced effect. I keep a copy of the slot, put it back on failure and apply its volume again before resuming. Restoring the whole slot also restores its generation, and that is what keeps the old handles valid. In the first example, the 0.3 effect is paused, the start is refused, the slot and its volume come back, and both effects are still playing.

If the refused play targeted an idle channel, restoring the slot is harmless. The old record may still have live set if its playback ended without update having noticed, but handle queries also ask Mix_Playing, as the class comment says of every query, so an ended playback does not come back to life. Applying a volume to an idle channel has no audible effect, and the next play sets its own volume before it starts.

The mixing thread can end the chosen effect at any moment, including between picking and pausing. Mix_Pause and Mix_Resume do nothing for a channel that is no longer playing, so in that case the effect has simply finished. play displaces at most one effect, whereas makeRoomForEffect can loop. One is enough as long as the audible count never exceeds the cap, and that holds because the count grows only through a new play or a resume, and both make room first.

Streams are untouched by the displacement logic: displaced stays -1 for them, so they take the lowest free channel or fail if there is none. The empty handle on failure also stays the same for callers. What they can notice is that after a failed play the other effect's handle still reports playing, with its earlier volume, and that audibleEffectCount does not drop.

A test should fill the group to its cap, play an effect that the mixer refuses, and check that the returned handle is empty, that both earlier handles still play at their volumes and that the audible count is unchanged. A WAV file with an empty data section is probably the easiest such sound, though it has to be checked that Mix_LoadWAV accepts it. A second test should pin the successful case: the quietest effect stops, the older one on a tie, and the new playback reports the lowest channel, both when that is the displaced effect's own channel and when a lower one is idle.

@@ -12,6 +12,25 @@
 float clampVolume(float volume) {
     if (!(volume > 0.0f)) return 0.0f;
     return volume > 1.0f ? 1.0f : volume;
+}
+
+// The channel of the effect that has to stop before one more effect becomes audible, or -1 while the
+// group has room for it: the quietest audible effect, the oldest of equally quiet ones. Quietness is the
+// channel volume; the master volume and mute scale every channel alike, so they would change no order,
+// and ignoring the mute keeps the louder effects when the sound comes back on. Only picks, stops nothing.
+template <typename Slots, typename IsAudible>
+int pickEffectToStop(const Slots& slots, int maxAudible, IsAudible isAudible) {
+    int count = 0;
+    int quietest = -1;
+    for (int channel = 0; channel < int(slots.size()); ++channel) {
+        if (!isAudible(channel)) continue;
+        ++count;
+        const auto& slot = slots[channel];
+        if (quietest < 0 || std::tie(slot.volume, slot.startOrder) <
+                                std::tie(slots[quietest].volume, slots[quietest].startOrder))
+            quietest = channel;
+    }
+    return count < maxAudible ? -1 : quietest;
 }
 
 } // namespace
@@ -42,18 +61,35 @@
     const SoundRecord* record = findSound(sound.id);
     if (!record) return {};
     bool effect = !record->stream;
-    if (effect) makeRoomForEffect();
+    // SDL_mixer may refuse the playback, so the effect that has to give way is only picked here. It is
+    // stopped for good once the new playback runs.
+    int displaced = -1;
+    if (effect) {
+        displaced = pickEffectToStop(slots, maxAudibleEffects,
+                                     [this](int candidate) { return isAudibleEffect(candidate); });
+    }
+    // The displaced effect's channel counts as free: the lowest of the free channels is taken.
     int channel = findFreeChannel();
+    if (displaced >= 0 && (channel < 0 || displaced < channel)) channel = displaced;
     if (channel < 0) return {};
 
+    // Paused, the displaced effect keeps its place and does not sound together with the new one.
+    if (displaced >= 0) Mix_Pause(displaced);
     Slot& slot = slots[channel];
+    const Slot previous = slot;
     slot = Slot{nextGeneration++, true, sound.id, effect, record->defaultVolume, nextStartOrder++};
     // The volume goes in before the play so that the first mixed buffer is already at the right level.
     applyVolume(channel);
     if (Mix_PlayChannel(channel, record->chunk, record->stream ? -1 : 0) != channel) {
-        slot.live = false;
+        // Put everything back: the slot may be the displaced effect's own, and with its generation
+        // restored the handles of that effect stay valid.
+        slot = previous;
+        applyVolume(channel);
+        if (displaced >= 0) Mix_Resume(displaced);
         return {};
     }
+    // On the displaced effect's own channel the new playback has already replaced it.
+    if (displaced >= 0 && displaced != channel) halt(displaced);
     return AudioChannel(weak_from_this(), channel, slot.generation);
 }
 
@@ -187,24 +223,14 @@
     return -1;
 }
 
-// Keeps the effects group within its audible cap before one more effect becomes audible: the quietest
-// audible effect is stopped, the oldest of equally quiet ones. Quietness is the channel volume; the
-// master volume and mute scale every channel alike, so they would change no order, and ignoring the mute
-// keeps the louder effects when the sound comes back on.
+// Keeps the effects group within its audible cap before one more effect becomes audible, by stopping what
+// pickEffectToStop names. Only for callers that cannot fail afterwards: the stopped effect is gone.
 void AudioMixer::makeRoomForEffect() {
     for (;;) {
-        int count = 0;
-        int quietest = -1;
-        for (int channel = 0; channel < int(slots.size()); ++channel) {
-            if (!isAudibleEffect(channel)) continue;
-            ++count;
-            const Slot& slot = slots[channel];
-            if (quietest < 0 || std::tie(slot.volume, slot.startOrder) <
-                                    std::tie(slots[quietest].volume, slots[quietest].startOrder))
-                quietest = channel;
-        }
-        if (count < maxAudibleEffects) return;
-        halt(quietest);
+        int channel = pickEffectToStop(slots, maxAudibleEffects,
+                                       [this](int candidate) { return isAudibleEffect(candidate); });
+        if (channel < 0) return;
+        halt(channel);
     }
 }
 
